Several scan cycle tests check how many addresses were probed but not which ones. The subnet test promises every host except the network and broadcast address, yet a range shifted by one gives the same count and would pass. Please make the tests for subnets, custom ranges, repeated probes, DHCP reports, a network change and Stop Now establish which addresses were probed and how often. Include subnets that do not start at .0, and a full scan after a DHCP report and after Stop Now. A failure should name the addresses at fault. The program stays unchanged.

The subnet test is called SubnetsQueueEveryHostButTheirOwnNetworkAndBroadcastAddress, but its only check compares ProbedCount() with a number. A number cannot tell which addresses were queued. The property in the name is therefore only half tested, and a mistake at the edges of a subnet is the likeliest kind of mistake in this sort of arithmetic.

Take the first case, 192.168.5.2 with prefix 24, which expects 254. If the cycle probed 192.168.5.0 to 192.168.5.253, it would probe the network address and miss the last host. ProbedCount() would still be 254 and the present check would pass. With the addresses compared as well, the same mistake gives "192.168.5.0 probed 1 times, not 0; 192.168.5.254 probed 0 times, not 1; ", which says what is wrong without a debugger.

The data for this already exists. The fixture's fake workers count each probe by the text of its target address in Probes.Counts, before they look up an answer, so silent addresses are in the map too. The test of probes that break off already reads single entries of it. I only need the expected map and a comparison, and no other file has to change.

The alternative is the cycle's own queue, whose Contains reports addresses queued since its last clearing. It says nothing about how often an address was probed, and when it is cleared is a detail that the tests should not depend on. What the workers were really asked to probe is the better evidence, and it covers the repeat after a failure as well.

I want two small helpers. OnceEach builds the expected map from a first address and a number of addresses. A TIPAddr holds its IPv4 value in network byte order, so the helper converts to host order, adds the offset and converts back. The keys come from ToString(), which is also what the fake worker uses, so both maps spell an address in the same way.

CountDifferences compares two such maps and returns text, empty when they agree. A plain EXPECT_EQ on the maps would be shorter, but a failure would then print two long lists for the reader to compare. The helper treats a missing entry as 0. That matters because reading Probes.Counts with square brackets inserts a zero for an address that was never probed, and such an entry must not count as a difference.

In the subnet table each row gets its first host. I also add two rows whose subnet does not start at .0. The address 192.168.5.200 with prefix 25 lies in the subnet that begins at .128, so its hosts are .129 to .254, which makes 126. The address 10.1.2.37 with prefix 28 lies in the one that begins at .32, so its hosts are .33 to .46, which makes 14. The /23 row becomes more useful too: 10.1.2.255 and 10.1.3.0 are ordinary hosts there, and the comparison now requires both. The map outlives a scan, so it has to be cleared for each row.

The custom range test has the same weakness. It expects 50 + 254 probes and looks at two rows, which fixes the order but not the extent of the ranges. The expected map is 10.0.0.1 to 10.0.0.50 together with 192.168.1.1 to 192.168.1.254. Because the comparison works in both directions, an IPv6 address from the third range, or an address of the adapter's own subnet, would show up as a probe that was not wanted.

For probes that break off, the test checks the failing address and one silent neighbour, 192.168.5.8. If the repeat wrongly included some other address, that would go unnoticed. I start from 254 addresses with a count of 1, set 192.168.5.7 to c.Probes and compare everything. In the first row this means 2 for that address and 1 for the other 253. The existing checks stay, since they are the readable statement of the rule.

The DHCP test is about which reports lead to a probe, so the counts suit it well. I clear them after the opening full scan and compare them after the last report. By then 192.168.5.77 and 192.168.5.78 should each have been probed once. One comparison at the end is enough, because the counts add up: a probe caused by an ignored report, or by the repeated report of a device already listed, would raise a count or add an address. A further full scan then has to probe the whole subnet, including the two addresses that the reports already used.

In the network change test the final 254 is meant to be the new subnet, but a repeat scan of the old subnet would also give 254. The counts need clearing once the old scan has ended, before the tick that starts the next one. The result must then be 192.168.6.1 to 192.168.6.254 and nothing else. Before clearing, I can also bound the stopped scan. GenMaxThreads is 4 and the test does not pump the queue between the start and the stop, so at most four addresses can have been probed. I use an upper bound because a worker may be told to stop before it has done its probe.

The same caution applies to Stop Now. ProbedCount() is 1 there, but whether that one worker reached its counting line before it was stopped is probably a matter of timing. I therefore do not demand a count for 192.168.5.1. I require that no address other than that one appears, by comparing the size of the map with the number of entries for it. This holds for an empty map as well as for a map with the gateway alone. A full scan afterwards then shows that stopping leaves no address out of the next one.

Access to the map needs some care, because workers write to it under a lock and the tests read and clear it without one. Each clearing and each comparison comes at a moment when no scan is running, after Scan() or after the queue was pumped until IsScanning() is false. The comparison after the repeated DHCP report follows a check that no scan has begun. No lock is needed in the tests, then, and the comments should say so where the counts are cleared in the middle of a test.

What these tests should pin down is the set of probed addresses and the number of probes for each, while the existing counts, rows, alerts and schedule checks remain as they are. I leave out /31 and /32 subnets and overlapping custom ranges. The formula for the expected counts does not cover such small subnets, and the treatment of overlaps still has to be checked in the cycle itself before a test states it. The extra scans use the fake workers, so they should add little to the running time.

@@ -31,22 +31,71 @@
 
 namespace {
 
-// The expected counts are 2^(32 - Prefix) - 2: 256 - 2 = 254 for /24, 512 - 2 = 510 for /23 and 4
-// - 2 = 2 for /30. The adapter's own address is among them.
+// How often each address was probed, by its text, as the fake workers count it.
+using TCountMap = std::map<std::string, int>;
+
+// The counts that a scan must leave which probes Count addresses from First on, each of them once.
+TCountMap OnceEach(const std::string& First, int Count)
+{
+  TCountMap counts;
+  // V4 is in network byte order, so the offset is added in the host's order.
+  const uint32_t first = NetworkToHost32(P(First).V4);
+  for (int i = 0; i < Count; ++i)
+    counts[TIPAddr::FromV4(HostToNetwork32(first + static_cast<uint32_t>(i))).ToString()] = 1;
+  return counts;
+}
+
+// Names each address whose count is not the wanted one, so that a failure shows the addresses at
+// fault and not two lists of hundreds; empty when the two agree. An address that is missing from a
+// map counts as probed 0 times there.
+std::string CountDifferences(const TCountMap& Counts, const TCountMap& Wanted)
+{
+  const auto countIn = [](const TCountMap& map, const std::string& addr) {
+    const auto it = map.find(addr);
+    return it == map.end() ? 0 : it->second;
+  };
+  TCountMap either = Wanted;
+  either.insert(Counts.begin(), Counts.end());
+  std::string r;
+  for (const auto& entry : either) {
+    const int probed = countIn(Counts, entry.first);
+    const int wanted = countIn(Wanted, entry.first);
+    if (probed != wanted)
+      r += entry.first + " probed " + std::to_string(probed) + " times, not " + std::to_string(wanted) + "; ";
+  }
+  return r;
+}
+
+// The expected counts are 2^(32 - Prefix) - 2: 256 - 2 = 254 for /24, 512 - 2 = 510 for /23, 128 -
+// 2 = 126 for /25, 16 - 2 = 14 for /28 and 4 - 2 = 2 for /30. The adapter's own address is among
+// them. The count alone would not notice a range that is shifted by one, so the addresses are
+// compared as well.
 TEST_F(ScanCycle, SubnetsQueueEveryHostButTheirOwnNetworkAndBroadcastAddress)
 {
   const struct {
     const char* Addr;
     int Prefix;
+    const char* First; // the address after the network address
     int Probed;
-  } cases[] = {{"192.168.5.2", 24, 254}, {"10.1.2.3", 23, 510}, {"10.1.2.1", 30, 2}};
+  } cases[] = {
+      {"192.168.5.2", 24, "192.168.5.1", 254},
+      // 10.1.2.255 and 10.1.3.0 lie in the middle of this subnet and are hosts like the others.
+      {"10.1.2.3", 23, "10.1.2.1", 510},
+      // These two subnets begin at .128 and at .32, not at .0.
+      {"192.168.5.200", 25, "192.168.5.129", 126},
+      {"10.1.2.37", 28, "10.1.2.33", 14},
+      {"10.1.2.1", 30, "10.1.2.1", 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Addr);
     AdapterAddr = c.Addr;
     Prefix = c.Prefix;
     Cycle->Settings.GenMaxThreads = 256;
+    // The counts outlive a scan; those of the previous row must not be taken for this one's.
+    Probes.Counts.clear();
     Scan();
     EXPECT_EQ(Cycle->ProbedCount(), c.Probed);
+    EXPECT_EQ(CountDifferences(Probes.Counts, OnceEach(c.First, c.Probed)), "");
   }
 }
 
@@ -62,6 +111,11 @@
   Cycle->Settings.GenMaxThreads = 1; // one at a time: rows come in queue order
   Scan();
   EXPECT_EQ(Cycle->ProbedCount(), 50 + 254);
+  // Both IPv4 ranges from end to end, each address once. The network and broadcast address of the
+  // /24, the IPv6 range and the adapter's own subnet would show here as probes not wanted.
+  TCountMap wanted = OnceEach("10.0.0.1", 50);
+  wanted.merge(OnceEach("192.168.1.1", 254));
+  EXPECT_EQ(CountDifferences(Probes.Counts, wanted), "");
   const auto rows = Cycle->Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->Address.ToString(), "10.0.0.50");
@@ -103,6 +157,10 @@
     EXPECT_EQ(Probes.Counts["192.168.5.7"], c.Probes);
     // The neighbour is silent without an error and must not be probed again.
     EXPECT_EQ(Probes.Counts["192.168.5.8"], 1);
+    // Nor may any other address be: the repeat is for the failed one alone.
+    TCountMap wanted = OnceEach("192.168.5.1", 254);
+    wanted["192.168.5.7"] = c.Probes;
+    EXPECT_EQ(CountDifferences(Probes.Counts, wanted), "");
     EXPECT_EQ(Cycle->ProbedCount(), 254) << "each address counts once";
     EXPECT_EQ(Cycle->FoundAddresses().Contains(P("192.168.5.7")), c.Listed);
     int lines = 0;
@@ -497,6 +555,9 @@
   // reports come in.
   Scan();
   const size_t before = DeviceDict().Count();
+  // From here on only the probes that the reports cause are counted. The scan has ended, so no
+  // worker uses the counts now.
+  Probes.Counts.clear();
   // A report whose probe finds nothing leaves the catalog as it was.
   Cycle->DhcpDeviceFound(P("192.168.5.77"), M("00:19:99:00:00:77"));
   // The report starts a scan of its own even though no answer is set for the address; only the
@@ -528,6 +589,15 @@
   // The address is now listed with this same MAC, so the report brings nothing new and no probe is
   // started.
   EXPECT_FALSE(Cycle->IsScanning());
+  // All the reports together: .77 and .78 were probed once each. A probe caused by an ignored or a
+  // repeated report would have raised a count or added an address.
+  EXPECT_EQ(CountDifferences(Probes.Counts, OnceEach("192.168.5.77", 2)), "");
+
+  // A full scan afterwards leaves nothing out: the two reported addresses are probed again along
+  // with the rest of the subnet.
+  Probes.Counts.clear();
+  Scan();
+  EXPECT_EQ(CountDifferences(Probes.Counts, OnceEach("192.168.5.1", 254)), "");
 }
 
 TEST_F(ScanCycle, ANetworkChangeStopsTheScanWithoutAnAlertAndStartsAgain)
@@ -548,6 +618,11 @@
   ASSERT_TRUE(Queue.PumpUntil([&] { return !Cycle->IsScanning(); }, 5000));
   EXPECT_EQ(Host.Alerts, 0);
   EXPECT_TRUE(Cycle->ScanPending());
+  // Nothing was pumped between the start and the stop, so the four workers of the start are the
+  // most that can have probed. One that was stopped early may not have counted its probe.
+  EXPECT_LE(Probes.Counts.size(), 4u);
+  // From here on only the probes of the new scan are counted; no worker runs now.
+  Probes.Counts.clear();
   // The next tick with a ready adapter starts the scan again; with the
   // settings dialog open it waits.
   Cycle->TimerTick(true);
@@ -561,6 +636,8 @@
   // The full 254 hosts of the new subnet: the count starts anew and does not include addresses of
   // the stopped scan.
   EXPECT_EQ(Cycle->ProbedCount(), 254);
+  // The old subnet has 254 hosts as well, so only the addresses show that the new one was scanned.
+  EXPECT_EQ(CountDifferences(Probes.Counts, OnceEach("192.168.6.1", 254)), "");
 }
 
 TEST_F(ScanCycle, StopNowAlertsWhatWasFoundAndSchedules)
@@ -579,6 +656,16 @@
   EXPECT_EQ(Host.Alerts, 0) << "the one device found is the gateway, known";
   EXPECT_TRUE(Cycle->HasSchedule());
   EXPECT_FALSE(Cycle->Stopping());
+  // The worker may have been stopped before it counted its probe, so the map is empty or holds the
+  // gateway alone.
+  EXPECT_EQ(Probes.Counts.size(), Probes.Counts.count("192.168.5.1")) << "no address after the first";
+
+  // The stop has no effect on the next full scan, which covers the whole subnet, the address
+  // probed before the stop included.
+  Probes.Counts.clear();
+  Scan();
+  EXPECT_EQ(Cycle->ProbedCount(), 254);
+  EXPECT_EQ(CountDifferences(Probes.Counts, OnceEach("192.168.5.1", 254)), "");
 }
 
 // Each row is a different mix of known mark and comment, all but the last under the rule's prefix.
